The delivery charts take up to six checked entries, but the chart tests on the real engine never check more than two, because the seeded rows hold only two delivery services and two meal items. A statement or series walk that goes wrong from the third entry on would pass unnoticed.

Please cover a full chart of six for both the meals chart and the items chart on the engine. Cover the series built from plain rows as well, including entries whose first row comes after the first date. Seeding the extra rows should not mean repeating the insert statements.

The chart has six series, and the options refuse more than six entries, so six is the largest input that the program has to handle. The engine-side fixture does not get near it. Its `SetUp` inserts three services, of which only "Home [hot]" and "Frozen" have type 'D', and two items, "soup" and "Bread [rye]". A test that uses only these rows can check at most two entries of either kind.

That leaves a real gap. The chart statement is built for a given number of checked entries, with one identifier parameter for each of them. Code that builds a list like this can be right for one or two entries and wrong further on, for example through a dropped last parameter or a wrong index. The present rows cannot expose such a fault, because there is no third entry to lose.

The same applies to the series walk. A row is matched to its series by name, and an entry that had nothing on an earlier date needs a 0 bar there. With every series in use, there is no hidden series left to absorb a wrong index. I therefore want one case for `BuildChartData` alone and one engine case for each chart kind.

The case on plain rows passes the names F, E, D, C, B, A, while the rows within a date come in alphabetical order. If the walk matched rows by position, the values would land in the wrong series. The loop over all `ChartSeriesCount` series then requires each title to equal its name and each series to be visible.

The rows are chosen so that series begin on different dates. F has 6 on 12/4 and 7 on 12/5. B, C, D and E have their only rows on 12/5, and A has its only row on 12/6. The expected bars for E are 0 on 12/4 and 5 on 12/5, and for A they are 0, 0 and 1. The case for A matters most, because two dates have to be filled in before its first real bar.

I am careful about the other end of each series. After an entry's last row I leave at most one further date in the chart, and there I expect no bar. How a longer tail behaves is less clear from the chart's stated rules, and that question should not be settled as a side effect of this test.

For the engine cases I need more services, deliveries, items and delivered items. `SetUp` already has a `Delivery` lambda, but it is local to that function, and the other three tables are filled by spelled-out insert statements. Copying those into new tests would repeat the column lists several times. I prefer four small fixture members, `Service`, `Delivery`, `Item` and `DeliveredItem`, which both `SetUp` and the new tests call.

`Delivery` keeps its name and argument order, so the calls in `SetUp` stand as they are. The services and items seeded through the new members carry the same identifiers, names, types, sort orders, dates and quantities as before. For example, `Service(1, "Home [hot]", "D", 2)` yields the same insert as the literal it replaces. The existing tests therefore still see the rows they were written for.

I considered putting the four extra services and items into `SetUp` itself. That would be shorter, but the items test asserts exactly two entries, and the meals test probably does the same, so existing checks would have to change. Adding the rows inside the new tests keeps the shared seed small and shows the reader which rows make up the six.

In the meals case, services 4 to 7 are of type 'D' with sort orders 4 to 7, so they follow Frozen and Home in the list. Each has one delivery on 12/2, with ten times its identifier as the number of meals. Service 4 should give 0 on 12/1 and 40 on 12/2, and service 7 should give 0 and 70. The values 40 to 70 differ from one another and from the small values of the first two series, so a missing or misplaced entry stands out.

The two original services stay in the same check. Frozen is expected to show 1 and 4, as in the two-entry test just before it. Home is expected to show a single bar of 5, the sum of its deliveries of 2 and 3 meals on 12/1. With the present rows the list ends at these two entries, whereas the new test first requires six entries and then loads all of them.

The items case works the same way with items 9 to 12, named "Tray 9" to "Tray 12" and recorded on delivery 4. Sorted by name, "Tray 9" comes after "Tray 12", so the list order differs from the identifier order. The expected value is computed from `Entries[K].ID` and not from the loop index, which ties each bar to the identifier that was bound. The entry for item 9 should show 0 and 90.

Checking soup together with the others also pins the total of an item that is delivered twice on one date. Its rows on 12/1 have quantities 2 and 1, so I expect one bar of 3. That rests on the items chart adding quantities just as the meals chart adds meals, which follows from its promise of one bar per date. Bread then gets a 0 bar on 12/1 before its 5 on 12/2, because soup brings that date into the chart.

Each new engine test creates its own `TDeliveryChart` and loads it once, so nothing depends on how a chart object behaves across repeated loads. The comment at the top of the file describes what the engine tests cover, so it should mention the full chart of six as well. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The delivery statistics charts' rules: the six series walked from the rows (titles, hidden
 // series, a 0 bar where an entry had none, none after the last date) and the statements on the
-// real engine with each checked entry's identifier bound.
+// real engine with each checked entry's identifier bound, up to a full chart of six entries.
 #include "admin/delivery_chart.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
   }
 }
 
+TEST(DeliveryChartSeries, SixCheckedEntriesFillEverySeries) {
+  TFixedClockAndLocale Clock(46370.5);
+  const double D1 = 46360, D2 = 46361, D3 = 46362;  // 12/4, 12/5 and 12/6/2026
+  // Within a date the rows come by name, the reverse of the titles' order.
+  const std::vector<std::string> Names = {"F", "E", "D", "C", "B", "A"};
+  const std::vector<TChartRow> Rows = {{D1, "F", 6}, {D2, "B", 2}, {D2, "C", 3}, {D2, "D", 4},
+                                       {D2, "E", 5}, {D2, "F", 7}, {D3, "A", 1}};
+  const TChartData Data = BuildChartData(Names, Rows);
+  for (size_t K = 0; K < ChartSeriesCount; ++K) {
+    EXPECT_EQ(Data.Series[K].Title, Names[K]);
+    EXPECT_TRUE(Data.Series[K].Visible);
+  }
+  EXPECT_EQ(Data.Series[0].Bars, (Bars{{"12/4/2026", 6}, {"12/5/2026", 7}}));
+  // E, D, C and B start on the second date and A on the third: 0 bars fill the dates before.
+  for (size_t K = 1; K < 5; ++K)
+    EXPECT_EQ(Data.Series[K].Bars,
+              (Bars{{"12/4/2026", 0}, {"12/5/2026", static_cast<double>(6 - K)}}));
+  EXPECT_EQ(Data.Series[5].Bars, (Bars{{"12/4/2026", 0}, {"12/5/2026", 0}, {"12/6/2026", 1}}));
+}
+
 TEST(DeliveryChartSeries, EmptyRangeKeepsTheTitles) {
   // With no rows there are no dates, but the three checked entries keep visible, titled series.
   const TChartData Data = BuildChartData({"A", "B", "C"}, {});
@@ -80,22 +100,34 @@
 
 class DeliveryChart : public testing::TAdminTest {
  protected:
+  // Each inserts one row; a test may add its own to those of SetUp.
+  void Service(int ID, const std::string& Name, const char* Type, int Order) {
+    Run("insert into Services (Service_ID, Service_Desc, Service_Type, Sort_Order) values (" +
+        std::to_string(ID) + ", '" + Name + "', '" + Type + "', " + std::to_string(Order) + ")");
+  }
+  void Delivery(int ID, const char* Date, int ServiceID, int Meals) {
+    Run("insert into Deliveries (Deliv_ID, Deliv_Dt, Person_ID, Svcs_Used, Number_Meals) "
+        "values (" +
+        std::to_string(ID) + ", cast('" + Date + "' as date), 1, " + std::to_string(ServiceID) +
+        ", " + std::to_string(Meals) + ")");
+  }
+  void Item(int ID, const std::string& Name) {
+    Run("insert into Items (Item_ID, Meal_Item) values (" + std::to_string(ID) + ", '" + Name +
+        "')");
+  }
+  void DeliveredItem(int DeliveryID, const char* Date, int ItemID, int Quantity) {
+    Run("insert into Delivered_Items (Deliv_ID, Deliv_Dt, Item_ID, Quantity) values (" +
+        std::to_string(DeliveryID) + ", cast('" + Date + "' as date), " +
+        std::to_string(ItemID) + ", " + std::to_string(Quantity) + ")");
+  }
+
   // Seeds rows that must be counted beside rows that must not. Sort_Order runs against Service_ID,
   // so a list in identifier order would fail.
   void SetUp() override {
     SignIn("A");
-    Run("insert into Services (Service_ID, Service_Desc, Service_Type, Sort_Order) values (1, "
-        "'Home [hot]', 'D', 2)");
-    Run("insert into Services (Service_ID, Service_Desc, Service_Type, Sort_Order) values (2, "
-        "'Frozen', 'D', 1)");
-    Run("insert into Services (Service_ID, Service_Desc, Service_Type, Sort_Order) values (3, "
-        "'Counseling', 'C', 3)");
-    auto Delivery = [this](int ID, const char* Date, int Service, int Meals) {
-      Run("insert into Deliveries (Deliv_ID, Deliv_Dt, Person_ID, Svcs_Used, Number_Meals) "
-          "values (" +
-          std::to_string(ID) + ", cast('" + Date + "' as date), 1, " + std::to_string(Service) +
-          ", " + std::to_string(Meals) + ")");
-    };
+    Service(1, "Home [hot]", "D", 2);
+    Service(2, "Frozen", "D", 1);
+    Service(3, "Counseling", "C", 3);
     // Two Home deliveries on one date: the chart has to add 2 and 3 into a single bar of 5.
     Delivery(1, "2026-12-01", 1, 2);
     Delivery(2, "2026-12-01", 1, 3);
@@ -105,16 +137,13 @@
     // the other belongs to a service that is not of the delivery type.
     Delivery(5, "2026-11-30", 1, 9);
     Delivery(6, "2026-12-02", 3, 9);
-    Run("insert into Items (Item_ID, Meal_Item) values (7, 'soup')");
-    Run("insert into Items (Item_ID, Meal_Item) values (8, 'Bread [rye]')");
-    Run("insert into Delivered_Items (Deliv_ID, Deliv_Dt, Item_ID, Quantity) values (1, "
-        "cast('2026-12-01' as date), 7, 2)");
-    Run("insert into Delivered_Items (Deliv_ID, Deliv_Dt, Item_ID, Quantity) values (2, "
-        "cast('2026-12-01' as date), 7, 1)");
+    Item(7, "soup");
+    Item(8, "Bread [rye]");
+    DeliveredItem(1, "2026-12-01", 7, 2);
+    DeliveredItem(2, "2026-12-01", 7, 1);
     // Delivery 2 is dated 12/1 in Deliveries, but this row says 12/2. The items chart shows the
     // bar on 12/2, the row's own date.
-    Run("insert into Delivered_Items (Deliv_ID, Deliv_Dt, Item_ID, Quantity) values (2, "
-        "cast('2026-12-02' as date), 8, 5)");
+    DeliveredItem(2, "2026-12-02", 8, 5);
   }
 };
 
@@ -131,6 +160,25 @@
   EXPECT_EQ(Data.Series[0].Title, "Home [hot]");
   EXPECT_EQ(Data.Series[0].Bars, (Bars{{"12/1/2026", 5}})) << "none after the last date";
   EXPECT_EQ(Data.Series[1].Bars, (Bars{{"12/1/2026", 1}, {"12/2/2026", 4}}));
+}
+
+TEST_F(DeliveryChart, SixCheckedServicesEachShowTheirOwnMeals) {
+  // Four more delivery services make six. Each has one delivery, on 12/2, with ten times its
+  // identifier as the meals, so no series can pass for another.
+  for (int ID = 4; ID <= 7; ++ID) {
+    Service(ID, "Route " + std::to_string(ID), "D", ID);
+    Delivery(10 + ID, "2026-12-02", ID, 10 * ID);
+  }
+  TDeliveryChart Chart(Module(), ckMeals);
+  const std::vector<TChartEntry> Entries = Chart.Entries();
+  ASSERT_EQ(Entries.size(), 6u);
+  const TChartData Data = Chart.Load(Entries, 46357, 46358);
+  EXPECT_EQ(Data.Series[0].Bars, (Bars{{"12/1/2026", 1}, {"12/2/2026", 4}}));
+  EXPECT_EQ(Data.Series[1].Bars, (Bars{{"12/1/2026", 5}}));
+  for (size_t K = 2; K < ChartSeriesCount; ++K) {
+    EXPECT_EQ(Data.Series[K].Title, Entries[K].Name);
+    EXPECT_EQ(Data.Series[K].Bars, (Bars{{"12/1/2026", 0}, {"12/2/2026", 10 * Entries[K].ID}}));
+  }
 }
 
 TEST_F(DeliveryChart, ItemsChartBindsTheItemIdentifiers) {
@@ -150,5 +198,24 @@
       << "no value is written into the statement";
 }
 
+TEST_F(DeliveryChart, SixCheckedItemsEachShowTheirOwnQuantity) {
+  // By name "Tray 9" comes after "Tray 12", so the list does not follow the identifiers.
+  for (int ID = 9; ID <= 12; ++ID) {
+    Item(ID, "Tray " + std::to_string(ID));
+    DeliveredItem(4, "2026-12-02", ID, 10 * ID);
+  }
+  TDeliveryChart Chart(Module(), ckItems);
+  const std::vector<TChartEntry> Entries = Chart.Entries();
+  ASSERT_EQ(Entries.size(), 6u);
+  const TChartData Data = Chart.Load(Entries, 46357, 46358);
+  // The soup, now checked too, brings 12/1 into the chart with its 2 and 1 in a single bar.
+  EXPECT_EQ(Data.Series[0].Bars, (Bars{{"12/1/2026", 0}, {"12/2/2026", 5}}));
+  EXPECT_EQ(Data.Series[1].Bars, (Bars{{"12/1/2026", 3}}));
+  for (size_t K = 2; K < ChartSeriesCount; ++K) {
+    EXPECT_EQ(Data.Series[K].Title, Entries[K].Name);
+    EXPECT_EQ(Data.Series[K].Bars, (Bars{{"12/1/2026", 0}, {"12/2/2026", 10 * Entries[K].ID}}));
+  }
+}
+
 }  // namespace
 }  // namespace bv
